ShellExecuteW does not return until the opener process exits. That suits xdg-open, which usually hands the document on at once. But when $CADHOST_OPENER names a viewer that stays in the foreground, the calling thread is stuck until the user closes the viewer.

Let the host limit the wait with $CADHOST_OPENER_WAIT_MS, a whole number of milliseconds. An opener still running at that limit counts as a successful start and is left running, and finished openers must not pile up as zombies. If the variable is unset or is not such a number, the call waits as it does today.

After a successful spawn, ShellExecuteW calls waitpid with options 0 and repeats the call only when it fails with EINTR. That blocks the calling thread for the whole life of the opener. Only then does the code look at WIFEXITED and WEXITSTATUS and return either SE_ERR_NOASSOC or 42.

This fits a program that passes the document to another process and leaves. The opener is a host setting, though: the code takes whatever $CADHOST_OPENER names and falls back to xdg-open. If a host points it straight at a document viewer, the viewer is the child being waited for, and the call returns when the viewer's process ends. The callers I know of open a document path from the application and a URL from a link control, so these calls probably run on the user interface thread, and the main window would stop responding in the meantime.

I don't want to drop the wait altogether. The exit status is the only thing that tells the caller that an opener started but could not handle the document, and the check after the wait turns that into SE_ERR_NOASSOC. A limit keeps this for openers that fail quickly and gives up only on those that keep running. It also has to be opt-in, because a slow opener that eventually fails is reported as a failure today, and a built-in limit would silently turn that into a success.

So the limit comes from a second environment variable, CADHOST_OPENER_WAIT_MS, read next to CADHOST_OPENER. I choose milliseconds so that a host can pick something under a second, and a test does not have to wait long. WaitLimit parses the text with std::from_chars into a std::uint32_t and requires the number to use up the whole string. An empty value, "2s", "-5" or a number too large for 32 bits therefore gives no limit, which is the present behaviour. Zero is accepted and means a single look at the child without any sleep.

For the wait itself, WaitFor keeps the blocking waitpid when there is no limit. With a limit it passes WNOHANG and sleeps between looks, for 20 ms or for the time left if that is shorter. I considered a helper thread that blocks in waitpid and signals a condition variable, but that needs state that outlives the call for every opener. Polling costs at most about one step of extra delay in noticing an exit, plus scheduling, and only on hosts that set the variable. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

One detail of the present loop needs care. If waitpid fails with something other than EINTR, for example ECHILD because the process ignores SIGCHLD, the loop ends with status still 0, and the call reports 42. WaitFor returns true for any result that is neither "still running" nor EINTR and leaves status alone in that case, so the outcome is the same with or without a limit.

Returning early creates a new duty: nobody has collected the child yet, so it would stay a zombie after it exits. I keep the pid of each opener left behind in a small vector, and ReapRunning goes through it with WNOHANG before the next opener is started. An entry is dropped when waitpid returns its pid or fails, and it is kept while the result is 0. I wait for these pids one by one rather than for -1, because the program may have other children whose status belongs to someone else. The last finished opener can remain a zombie until the next document is opened or the program ends, but they do not accumulate.

The vector is shared between calls, and nothing in the function's signature ties it to one thread, so a mutex guards it. The lock covers only the push and the reaping pass, neither of which blocks on a child. The wait itself runs without the lock, so one thread waiting on a slow opener does not hold up another.

Take a viewer that stays open for ten minutes and then exits with 0. Under the present lines the call returns 42 after ten minutes. With CADHOST_OPENER_WAIT_MS=2000, the looks return 0 until about two seconds have passed, WaitFor returns false, the pid is remembered, and the call returns 42 while the viewer stays open. If the variable is unset, the same viewer still holds the call for the full ten minutes.

Now take an opener that exits with status 3 after 100 ms. The present lines return SE_ERR_NOASSOC, which is 31. With the limit at 2000, a look shortly after the exit collects the status, WaitFor returns true, and the unchanged check still gives 31. If the limit were 50, the call would return 42 before the failure happens, and that failure would go unreported. This is the price of a short limit, and the comment above WaitLimit says that an opener still running at the limit counts as started.

A test should use small opener scripts. One that sleeps well past a short limit should give a result above 32 long before the script ends, and one that fails at once under a generous limit should still give SE_ERR_NOASSOC. A malformed value such as "2s" should wait for a briefly sleeping script that then fails, and report that failure. For the reaping, a test can let an opener outlive its limit, wait until it has finished, open a second document whose opener exits within the limit, and then check that waitpid for any child fails with ECHILD, provided the test process has no other children.

@@ -2,15 +2,21 @@
 
 #include "platform/win/winstr.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -42,6 +48,55 @@
     return true;
 }
 
+// How long to wait for the opener: $CADHOST_OPENER_WAIT_MS, a whole number of
+// milliseconds. Without it, or when it is no such number, there is no limit.
+// An opener that still runs at the limit counts as started.
+std::optional<std::chrono::milliseconds> WaitLimit() {
+    const char* text = std::getenv("CADHOST_OPENER_WAIT_MS");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until the opener ends, or until the limit. False when it still runs.
+bool WaitFor(pid_t pid, std::optional<std::chrono::milliseconds> limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds step(20);
+    const auto end = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, limit ? WNOHANG : 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 0)
+            return true;
+        const auto now = Clock::now();
+        if (now >= end)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, end - now));
+    }
+}
+
+// The openers that outlived their limit. Each is waited for by its own pid:
+// other children of this process are not ours to collect.
+std::mutex runningLock;
+std::vector<pid_t> running;
+
+void KeepRunning(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(runningLock);
+    running.push_back(pid);
+}
+
+void ReapRunning() {
+    const std::lock_guard<std::mutex> lock(runningLock);
+    auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+}
+
 } // namespace
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
@@ -63,6 +118,9 @@
 
     const char* env = std::getenv("CADHOST_OPENER");
     const std::string opener = env != nullptr && *env != 0 ? env : "xdg-open";
+    const auto limit = WaitLimit();
+    // Openers left behind by earlier calls may have ended by now.
+    ReapRunning();
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -103,7 +161,11 @@
     if (rc != 0)
         return Result(rc == ENOENT ? SE_ERR_NOASSOC : SE_ERR_ACCESSDENIED);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitFor(pid, limit, status)) {
+        // Still running, so it has no exit status to report: a later call
+        // collects it.
+        KeepRunning(pid);
+        return Result(42);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Result(SE_ERR_NOASSOC);
